The window fit tests pass when their checks report nothing, but nothing shows that the checks can still report a fault. A visited window without a window object, or a progress window of an unexpected class, is also skipped without a word. A complaint about an unlabelled text field gives only its class. The percentage check leaves "100 %" in the window that is then photographed.

Show that the size, placement, margin and placeholder checks each catch their fault and accept a sound window. Make unexpected skips fail, name unlabelled controls where they have an accessible name, and keep the window's own percentage in the pictures.

EveryControlHasTheRoomItAsksFor visits the program's windows, collects a list of problem strings for each one and turns every string into a failure. A pass therefore means that the lists are empty. An empty list has two possible causes: the windows are fine, or a check no longer measures anything. Today the test cannot tell these apart, and that is the main thing I want to change.

The risk is concrete. NativeSizesOf returns 0x0 where GTK is not loaded, and every control is at least 0x0 large, so a size comparison against that value can never fail. A slip in one of the checks' skip conditions would have the same effect. The test would stay green at every display scale while no longer doing its job.

The visitor also skips work without saying so. The whole block of checks sits under `if (window)`, so any visit that passes a null window counts as seen and is never checked. The visitor's contract allows null only for the about box, which is the desktop's own dialog. In the same way, CheckPercentage runs only if the `dynamic_cast` to ProgressDialog succeeds. If one of the three progress windows came from another class, its percentage would go unchecked and the test would still pass.

For the first problem I want to try the checks on a window that I control. SampleDialog is a small dialog with one panel, one button and one text field with a placeholder. A test shows it, lets it settle, spoils one thing and looks at what the checks say. This exercises the real functions on real GTK controls, which matters because their inputs are GTK's sizes, screen positions and the entry's text area.

An alternative is to guard inside the size check, for example by reporting every control whose natural size is 0x0. I decide against it because a control that is legitimately empty may well ask for nothing, and I would have to guess which kinds may do so. A deliberately undersized button answers the same question without a guess: if the measurement returned zeros, the test that expects a complaint would fail.

The real windows and the sample must go through the same code, or the sample proves little. I therefore collect the four check calls in ProblemsOf, in the order they have today: controls, margins, placeholders, then the percentage for a progress window. The visitor and the sample tests both call it. The order matters to the tests, because one fault can be reported by two checks.

The sample must be sound before it is spoiled. Arrange gives the button GTK's natural size and the field GTK's natural height, with a field width of twice the placeholder's text width. Both controls start four default borders from the left edge, and the client area is three placeholder widths wide. All of these values come from the font and the toolkit, so the layout should hold at scale 1, with GDK_SCALE=2 and with a larger text size. The controls live on a panel that a sizer stretches over the dialog, so their own positions stay where the test puts them.

The size fault is a button cut to half its width. If GTK asks for 180 pixels, the button gets 90, and I expect exactly one problem, containing "but needs". I do not use one pixel less than the natural size here. A size that the toolkit has already applied may feed back into what GTK reports, whereas half of a long label's width is well below anything the label can ask for.

The placement fault can be exact to the pixel. In a panel 375 pixels wide, a button 180 pixels wide moves to x = 196, so its last column is 375 while the panel's last column is 374. That must be reported as lying outside its parent. The margin check must complain as well, since the button is also past the window's edge. The test therefore expects two problems in that order, and a third one would fail it.

The margin has a boundary worth pinning from both sides. With a default border of 5, a button at x = 5 must produce no problem and a button at x = 4 must produce one. Together these show that the standard border itself is allowed and that anything less is not. For the placeholder, I leave the field's size alone and make the hint three times as long. The field is only two hint widths wide, so its text area cannot hold the new text.

For the silent skips, the visitor records the names that arrive without a window and the names whose window is a ProgressDialog. After the tour, the first list must be exactly "about", and the second must be "progress-encryption", "progress-packing" and "progress-extraction". These names already stand in the expected list, so no new assumption about the tour's order enters. I do not require a count of placeholders, because how many fields carry a hint is up to the dialogs.

Describe adds only the label to the class name. The label of a text field is normally empty, so a complaint about one of several fields in a dialog reads just "wxTextCtrl", and the reader has to guess which field is meant. AccessibleName returns the name that a screen reader announces, or an empty string. I use it when the label is empty, so a field named "Sample field" appears as `wxTextCtrl "Sample field"`. Labelled controls keep their present text, and the placeholder test pins the new one.

CheckPercentage sets the label to PercentLabel(100) to measure the widest value, and it never puts the old text back. The visitor calls Capture after the checks, so with ZEL_SCREENSHOT_DIR set, a window held at 42 percent can be photographed showing 100 percent, unless a timer tick happens to rewrite the label first. I keep the measurement as it is, remember the label beforehand and restore it once the text extent and the rectangle are taken. Taking the picture before the checks would also work, but the check would still leave the window changed.

The sample goes through `driver.Run`, just as the password dialogs do, so it runs in a real modal loop and the driver closes it afterwards. The only new headers are those for the button, the dialog and `std::vector`. No existing check is loosened: the tour still compares the visited names and their number, and it still reports each problem under its window's name. What remains to be confirmed is that LetItSettle returns promptly on a window that has already settled once, because each sample run calls it twice. Its contract describes a state and not an event, so it probably does.

@@ -3,6 +3,8 @@
 // control gets at least the size it asks for, lies inside its parent and
 // keeps the standard margin from its window's edge, and placeholders show whole.
 // With ZEL_SCREENSHOT_DIR set, a picture of each window is saved there.
+// The checks are themselves tried on a small window spoiled on purpose, so
+// that a check which no longer finds anything does not pass for a good fit.
 #include "ui/UiTestSupport.h"
 #include "ui/WindowVisits.h"
 
@@ -12,7 +14,9 @@
 #include "ui/platform/NativeCalls.h"
 #include "ui/progress/ProgressDialog.h"
 
+#include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
 #include <wx/html/htmlwin.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -28,6 +32,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -37,9 +42,11 @@
 std::string Describe(wxWindow* w)
 {
     std::string text = wxString(w->GetClassInfo()->GetClassName()).utf8_string();
-    const wxString label = w->GetLabel();
-    if (!label.empty())
-        text += " \"" + label.utf8_string() + "\"";
+    wxString name = w->GetLabel();
+    if (name.empty())
+        name = AccessibleName(w);   // what tells one text field from another
+    if (!name.empty())
+        text += " \"" + name.utf8_string() + "\"";
     return text;
 }
 
@@ -124,14 +131,28 @@
 void CheckPercentage(ProgressDialog& dialog, std::vector<std::string>& problems)
 {
     auto* percent = const_cast<wxStaticText*>(dialog.PercentText());
+    const wxString shown = percent->GetLabel();
     percent->SetLabel(ProgressDialog::PercentLabel(100));
     wxClientDC dc(percent);
     dc.SetFont(percent->GetFont());
     const wxSize text = dc.GetTextExtent(percent->GetLabel());
     const wxRect r = percent->GetRect();
+    percent->SetLabel(shown);   // the picture shows the window's own value
     if (r.width < text.x || r.height < text.y)
         problems.push_back("\"100 % \" needs " + std::to_string(text.x) + "x" + std::to_string(text.y) +
                            " in its font, the label has " + std::to_string(r.width) + "x" + std::to_string(r.height));
+}
+
+// What all the checks find wrong with a window on the screen.
+std::vector<std::string> ProblemsOf(wxTopLevelWindow* window)
+{
+    std::vector<std::string> problems;
+    CheckControls(window, problems);
+    CheckMargins(window, problems);
+    CheckPlaceholders(window, problems);
+    if (auto* progress = dynamic_cast<ProgressDialog*>(window))
+        CheckPercentage(*progress, problems);
+    return problems;
 }
 
 void Capture(const wxString& folder, const wxString& name)
@@ -144,6 +165,62 @@
     EXPECT_TRUE(ok) << "no picture of " << name;
 }
 
+// A small window that passes every check once arranged, for the tests that
+// then spoil one thing in it.
+class SampleDialog : public wxDialog {
+public:
+    SampleDialog() : wxDialog(nullptr, wxID_ANY, "Fit Sample")
+    {
+        field->SetHint("Up to five letters");
+        SetAccessibleName(field, "Sample field");
+        auto* layout = new wxBoxSizer(wxVERTICAL);
+        layout->Add(panel, wxSizerFlags(1).Expand());
+        SetSizer(layout);
+        SetClientSize(3 * HintWidth(), 2 * HintWidth());
+    }
+
+    int HintWidth() const { return field->GetTextExtent(field->GetHint()).x; }
+
+    // Gives both controls the room they need, well away from the edges;
+    // called on the screen, where they have their final style.
+    void Arrange()
+    {
+        const int gap = 4 * wxSizerFlags::GetDefaultBorder();
+        const wxSize forButton = NativeSizesOf(button).natural;
+        button->SetSize(gap, gap, forButton.x, forButton.y);
+        field->SetSize(gap, 2 * gap + forButton.y, 2 * HintWidth(), NativeSizesOf(field).natural.y);
+    }
+
+    wxPanel* const panel = new wxPanel(this);
+    wxButton* const button = new wxButton(panel, wxID_ANY, "A button with a long label");
+    wxTextCtrl* const field = new wxTextCtrl(panel, wxID_ANY);
+};
+
+// What the checks say of the sample window after `spoil`.
+std::vector<std::string> ProblemsWhen(DialogDriver& driver, const std::function<void(SampleDialog&)>& spoil)
+{
+    std::vector<std::string> problems;
+    driver.Run(SampleDialog(), [&](SampleDialog& d) {
+        LetItSettle(&d);
+        d.Arrange();
+        spoil(d);
+        LetItSettle(&d);
+        problems = ProblemsOf(&d);
+    });
+    return problems;
+}
+
+// One problem for each of `words`, in order, all of them about `control`.
+void ExpectProblems(const std::vector<std::string>& problems, const std::string& control,
+                    const std::vector<std::string>& words)
+{
+    ASSERT_EQ(problems.size(), words.size()) << ::testing::PrintToString(problems);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NE(problems[i].find(control), std::string::npos) << problems[i];
+        EXPECT_NE(problems[i].find(words[i]), std::string::npos) << problems[i];
+    }
+}
+
 class WindowFit : public UiTest {};
 
 TEST_F(WindowFit, EveryControlHasTheRoomItAsksFor)
@@ -152,20 +229,18 @@
     if (folder)
         std::filesystem::create_directories(folder);
     driver.standAside = true;   // the windows are opened and closed by the visit
-    std::vector<wxString> seen;
+    std::vector<wxString> seen, unchecked, withPercentage;
     const int visited = VisitEveryWindow(
         [&](const wxString& name, wxTopLevelWindow* window) {
             seen.push_back(name);
             if (window) {
-                std::vector<std::string> problems;
-                CheckControls(window, problems);
-                CheckMargins(window, problems);
-                CheckPlaceholders(window, problems);
-                if (auto* progress = dynamic_cast<ProgressDialog*>(window))
-                    CheckPercentage(*progress, problems);
-                for (const std::string& p : problems)
+                for (const std::string& p : ProblemsOf(window))
                     ADD_FAILURE() << name << ": " << p;
+            } else {
+                unchecked.push_back(name);
             }
+            if (dynamic_cast<ProgressDialog*>(window))
+                withPercentage.push_back(name);
             if (folder)
                 Capture(wxString::FromUTF8(folder), name);
         },
@@ -176,7 +251,56 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(visited, int(expected.size()));
+    // Only the about box, the desktop's own dialog, goes unchecked.
+    const std::vector<wxString> desktopsOwn = {"about"};
+    EXPECT_EQ(unchecked, desktopsOwn);
+    const std::vector<wxString> progress = {"progress-encryption", "progress-packing", "progress-extraction"};
+    EXPECT_EQ(withPercentage, progress);
     driver.standAside = false;
+}
+
+TEST_F(WindowFit, SoundWindowHasNoProblem)
+{
+    EXPECT_EQ(ProblemsWhen(driver, [](SampleDialog&) {}), std::vector<std::string>());
+}
+
+TEST_F(WindowFit, ControlWithoutItsRoomIsReported)
+{
+    const auto problems = ProblemsWhen(driver, [](SampleDialog& d) {
+        const wxSize size = d.button->GetSize();
+        d.button->SetSize(size.x / 2, size.y);
+    });
+    ExpectProblems(problems, "wxButton", {"but needs"});
+}
+
+// One pixel past the panel's right edge, which is the window's edge too.
+TEST_F(WindowFit, ControlOutsideItsParentIsReported)
+{
+    const auto problems = ProblemsWhen(driver, [](SampleDialog& d) {
+        const int room = d.panel->GetClientSize().x;
+        d.button->Move(room - d.button->GetSize().x + 1, d.button->GetPosition().y);
+    });
+    ExpectProblems(problems, "wxButton", {"lies outside its parent", "from the window's edge"});
+}
+
+// The standard border itself is enough; one pixel less is not.
+TEST_F(WindowFit, ControlTooNearTheEdgeIsReported)
+{
+    auto buttonAt = [this](int x) {
+        return ProblemsWhen(driver, [x](SampleDialog& d) { d.button->Move(x, d.button->GetPosition().y); });
+    };
+    const int margin = wxSizerFlags::GetDefaultBorder();
+    EXPECT_EQ(buttonAt(margin), std::vector<std::string>());
+    ExpectProblems(buttonAt(margin - 1), "wxButton", {"from the window's edge"});
+}
+
+TEST_F(WindowFit, PlaceholderCutShortIsReported)
+{
+    const auto problems = ProblemsWhen(driver, [](SampleDialog& d) {
+        const wxString hint = d.field->GetHint();
+        d.field->SetHint(hint + hint + hint);   // the field is two hints wide
+    });
+    ExpectProblems(problems, "Sample field", {"its placeholder"});
 }
 
 // The fields of the two dialogs that set a password start at one position,
